The presets and input encoding buttons open their menus from the keyboard with plain Space only. Someone used to Alt+Down, which opens a combo box such as the style list, gets no menu. Alt+Down should open these menus too, with Space working as before.

SpaceOpensMenu filters a tool button's key events and lets through everything except Key_Space with NoModifier. Alt+Down therefore fails the first half of the condition, the filter returns false, and the button handles the key itself. Qt's buttons probably treat Down as a request to move the focus, so the user ends up on another control instead of in a menu. Qt's combo boxes open with Alt+Down, so buttons that drop a menu are a natural place to expect the same key.

I extend this filter instead of adding a QShortcut or a second event filter. It already handles the awkward parts: it accepts ShortcutOverride so that no window shortcut takes the key, ignores auto-repeat, and queues showMenu because a menu shown inside the key press closes at once with Qt 6.8. Alt+Down needs all three. The class keeps its name, since Space remains the main key and the comment above it can mention the second one.

The modifiers need some care. Arrow keys can carry KeypadModifier, on macOS or from the numeric keypad, so an exact comparison with AltModifier would miss them. I clear that flag for the Down test only and leave the Space test as strict as it is. Plain Down, Ctrl+Alt+Down and Shift+Alt+Down still go to the button. If Alt is released before Down, the release of Down is no longer recognised and passes through, which should be harmless because the menu is requested on the press.

Today a KeyPress of Key_Down with AltModifier returns false and no menu is requested; with the change it queues showMenu and returns true. A KeyPress of Key_Space without modifiers queues showMenu both before and after. A test should send Alt+Down to the presets button and wait for its menu to become visible, then check that plain Down opens none and that Space still works.

@@ -203,9 +203,10 @@
     return widened;
 }
 
-// Space opens the button's menu from the keyboard. Qt's own tool buttons do so in some versions
-// and not in others (not the presets button with Qt 6.8), so the button's keys are taken first:
-// Space, plain, before any shortcut or the button's own handling.
+// Space opens the button's menu from the keyboard, and so does Alt+Down, as in a combo box. Qt's
+// own tool buttons open it with Space in some versions and not in others (not the presets button
+// with Qt 6.8), so the button's keys are taken first: Space, plain, and Down with Alt alone,
+// before any shortcut or the button's own handling.
 class SpaceOpensMenu : public QObject
 {
 public:
@@ -222,7 +223,13 @@
             type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        const bool plainSpace =
+            key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        // An arrow key may count as one of the keypad's (on macOS each does).
+        Qt::KeyboardModifiers arrowModifiers = key->modifiers();
+        arrowModifiers.setFlag(Qt::KeypadModifier, false);
+        const bool altDown = key->key() == Qt::Key_Down && arrowModifiers == Qt::AltModifier;
+        if (!plainSpace && !altDown)
             return false;
         event->accept(); // as a key press of the button's, not a shortcut
         // Shown once the key press is done: a menu shown inside it closes at once with Qt 6.8.
